When the game cannot start, its failure message can give the wrong reason. If Allegro leaves no error text, any failed step, even the keyboard or the screen buffer, is blamed on a missing display. If an earlier setback that the game got over left its text behind, that old text is shown instead. Each start-up failure should give the reason that belongs to the step that failed: Allegro's own words when that step produced some, otherwise a plain sentence about that step. A player can only fix what is named correctly.

Every start-up failure that this file itself reports goes through reportFailure, which takes a format with one %s and fills it from allegro_error. When allegro_error is empty, it substitutes "No display could be opened (is DISPLAY set?)". The comment above that line explains why: Allegro leaves no text when it finds no display at all. That is right for the allegro_init failure, but the same substitute serves the timer, window, keyboard, mouse, sound and screen buffer failures as well.

By the time any of those later steps runs, allegro_init has succeeded, so a display has been reached. Telling the player to check DISPLAY at that point is simply false. These calls report failure through their return value, and nothing in this code guarantees that they also write text. create_bitmap in particular just returns null, and I expect it probably leaves allegro_error alone.

There is a second way to get a wrong reason. allegro_error is one global buffer, and nothing here empties it between steps. window::show tries smaller windows when one is refused at its scale, so it can succeed after a refusal that probably left text behind. install_joystick is called with its result ignored, because the game plays without a gamepad, and it may leave text too. A later step that fails silently is then reported with words about something the game already got over.

Take a keyboard failure with allegro_error empty. Today the player reads "Could not initialize the keyboard! This is bad! Try again later..." followed by "No display could be opened (is DISPLAY set?)". With the change the first part is the same, and the second part becomes "No keyboard driver could be started." That is no more than what the negative return value says, but it is true and it points at the right device.

For the stale case, suppose a refused window size left the text "Resolution not supported" and create_bitmap then returns null. Today the message is "Could not create the screen buffer." followed by "Resolution not supported", which sends the reader to the display settings. With the buffer emptied just before create_bitmap runs, and assuming that call writes nothing, the second part is "There is probably too little memory for it."

The code itself suggests a smaller fix: allegroStarted is false exactly while the display is being reached, so reportFailure could pick the display sentence only then and a general one afterwards. That would cure the first problem but not the second, since a stale non-empty text would still win over any substitute. It would also give a single vague sentence for six different steps. I prefer to let the caller pass the substitute, because the caller knows which step it is running.

For the stale text, the buffer has to be emptied before a step, not after a failure. After a failure it is too late to tell old text from new. Emptying it after each success would also work, but then the ignored install_joystick result would need the same care, and so would any optional call added later. Emptying before the step makes each step independent of whatever ran earlier.

Six steps need the same sequence of emptying the text, running the call, reporting and returning false. If I wrote the emptying by hand before each if, the next person to add a step could easily forget it. So I put the sequence in one helper, startStep, which takes the step as a callable together with the message format and the substitute reason. Main needs its lambda to capture the picture pointer, so a plain function pointer is not enough and the parameter is a std::function. I include the functional header directly instead of relying on another header to bring it in.

Reaching the display stays outside startStep, because reachDisplay may call its connect function up to five times. If one try left text and the last try failed without any, the old text would be reported for the final failure. Emptying the text inside the connect lambda, before every allegro_init, ties the reason to the last try. The display sentence moves to this call as its substitute, so a start without a display still reads exactly as it does now.

The conditions must keep their meaning when they turn around. The install calls are failures when the result is below zero, so the lambdas return true for a result of zero or more. window::show counts as failed only for Outcome::Failed, so NoFullScreen, where the game is in its window, must still pass. The order of the steps stays the same, and so does the early return at the first failure.

The substitute sentences should claim only what is known. A negative result from install_timer, install_keyboard, install_mouse or install_sound means that no driver was started, so those sentences say just that. For the window, the text says that every size tried was refused, which matches how window::show works down to 640x480. For the picture buffer, lack of memory is by far the likeliest cause but not a certain one, so that sentence says "probably".

Main still has its own cleanup for the picture: when the buffer cannot be made, it calls allegro_exit and returns 1. That stays in main, since startStep only reports and says whether to go on. The pointer starts as null and is set inside the lambda, so clear_bitmap after the check still receives a real bitmap. Where the messages go does not change either: always standard error, and also a box once allegroStarted is true.

What a player notices is limited to the second part of a failure message. The leading sentences and the exit status 1 are as before, and a step that fails with its own Allegro text still shows that text. A successful start looks no different. Emptying allegro_error could only matter to code that reads an earlier step's text later on, which would be the very mistake I am removing. I should still check that nothing in the window code depends on it.

The display case is easy to pin from outside: run the program with DISPLAY unset and expect status 1 and the display sentence on standard error. The other steps need a stand-in for the Allegro calls. With one, I would make install_keyboard fail silently and expect the keyboard sentence, then preset allegro_error before a silent create_bitmap failure and expect the memory sentence. A third case should have a step write its own text and fail, and expect exactly that text.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <memory>
 
 #include <unistd.h>
@@ -31,24 +32,45 @@
 
 bool allegroStarted = false;
 
+// Empties Allegro's error text. Allegro keeps the text of a failure the game
+// got over (a window refused at one size and had at another), and a call
+// that then fails without a word would be blamed on it.
+void forgetReason() { allegro_error[0] = '\0'; }
+
 // Says once why the game cannot start: on standard error for whoever
 // started it, and in a message box where Allegro is up to show one (before
 // that, Allegro's box is the same text on standard error again).
-void reportFailure(const char* format) {
-    // Allegro leaves no text when it finds no display at all.
-    const char* why = allegro_error[0] ? allegro_error : "No display could be opened (is DISPLAY set?)";
+// `unexplained` is the reason given when Allegro left no text.
+void reportFailure(const char* format, const char* unexplained) {
+    const char* why = allegro_error[0] ? allegro_error : unexplained;
     char text[1024];
     std::snprintf(text, sizeof text, format, why);
     std::fprintf(stderr, "%s\n", text);
     if (allegroStarted) allegro_message("%s\n", text);
 }
 
+// Runs one step of the start, once Allegro is up. True when it succeeded;
+// false after its failure message, whose reason is the step's own: Allegro's
+// text if the step left any, else `unexplained`.
+bool startStep(const std::function<bool()>& step, const char* format, const char* unexplained) {
+    forgetReason();
+    if (step()) return true;
+    reportFailure(format, unexplained);
+    return false;
+}
+
 // True when every service came up; false after its failure message.
 bool initPlatform() {
     background::install();
     quitSignals::noteLaunch();
-    if (!reachDisplay(std::getenv("DISPLAY"), [] { return allegro_init() == 0; }, [] { usleep(200 * 1000); })) {
-        reportFailure("Could not initialize Allegro.\n\n%s");
+    // Each try starts without the text of the one before it.
+    const auto tryOnce = [] {
+        forgetReason();
+        return allegro_init() == 0;
+    };
+    if (!reachDisplay(std::getenv("DISPLAY"), tryOnce, [] { usleep(200 * 1000); })) {
+        // Allegro leaves no text when it finds no display at all.
+        reportFailure("Could not initialize Allegro.\n\n%s", "No display could be opened (is DISPLAY set?)");
         return false;
     }
     allegroStarted = true;
@@ -56,30 +78,34 @@
     quitSignals::install(quitRequested);
     // Before the window shows, so that no press of its close button is lost.
     set_close_button_callback(onCloseButton);
-    if (install_timer() < 0) {
-        reportFailure(
-            "Could not initialize the timer. You probably cannot fix this, try restarting or "
-            "closing some programs.\n\n%s");
+    if (!startStep([] { return install_timer() >= 0; },
+                   "Could not initialize the timer. You probably cannot fix this, try restarting or "
+                   "closing some programs.\n\n%s",
+                   "No timer driver could be started.")) {
         return false;
     }
     set_color_depth(32);
     // The window the player chose last time (the first start's: the largest
     // that fits), else smaller, down to 640x480; never run on without one.
-    if (window::show(readPreferences()) == window::Outcome::Failed) {
-        reportFailure("Could not open the 640x480 window.\n\n%s");
+    if (!startStep([] { return window::show(readPreferences()) != window::Outcome::Failed; },
+                   "Could not open the 640x480 window.\n\n%s",
+                   "The display refused the window at every size tried.")) {
         return false;
     }
-    if (install_keyboard() < 0) {
-        reportFailure("Could not initialize the keyboard! This is bad! Try again later...\n\n%s");
+    if (!startStep([] { return install_keyboard() >= 0; },
+                   "Could not initialize the keyboard! This is bad! Try again later...\n\n%s",
+                   "No keyboard driver could be started.")) {
         return false;
     }
-    if (install_mouse() < 0) {
-        reportFailure("Could not initialize the mouse! So we're just gonna quit for now. Try again later...\n\n%s");
+    if (!startStep([] { return install_mouse() >= 0; },
+                   "Could not initialize the mouse! So we're just gonna quit for now. Try again later...\n\n%s",
+                   "No mouse driver could be started.")) {
         return false;
     }
     // No digital driver: all game sound goes through the sound library.
-    if (install_sound(DIGI_NONE, MIDI_AUTODETECT, nullptr) < 0) {
-        reportFailure("Could not initialize sound, try again later...\n\n%s");
+    if (!startStep([] { return install_sound(DIGI_NONE, MIDI_AUTODETECT, nullptr) >= 0; },
+                   "Could not initialize sound, try again later...\n\n%s",
+                   "No sound driver could be started.")) {
         return false;
     }
     // A gamepad if one is there; without one the game is played as ever.
@@ -111,9 +137,13 @@
     // Presses and clicks are caught as they happen, and wake the idle wait.
     input::install();
 
-    BITMAP* picture = create_bitmap(window::kWidth, window::kHeight);
-    if (!picture) {
-        reportFailure("Could not create the screen buffer.\n\n%s");
+    BITMAP* picture = nullptr;
+    const auto createPicture = [&picture] {
+        picture = create_bitmap(window::kWidth, window::kHeight);
+        return picture != nullptr;
+    };
+    if (!startStep(createPicture, "Could not create the screen buffer.\n\n%s",
+                   "There is probably too little memory for it.")) {
         allegro_exit();
         return 1;
     }
